The two NEC run tests repeat the same steps: each opens the element impedance window, checks that it exists, fetches its NEC panel and presses the run button. They then check different halves of what the panel shows while a run goes, so a progress bar missing from a layout run would pass. The cancel test also never says directly that the run has ended. Please have both tests share these steps, with the running panel checked in full and the run's end checked in both. No existing check may be lost or loosened.

Both tests reach the panel the same way. Each calls `Open()`, asserts that the returned `TDriveWindow*` is not null, and takes `w->NecPanel` into a local `p`. Nothing in these three lines depends on the test, yet each test has to remember the null check because `Open()` only returns whatever `findChild` gives. Inside `Open()` there is a smaller repetition: the expression that swaps the point for the decimal separator in force is written out twice, once for "0.25" and once for "3.55".

The more interesting repetition is around the run button. After the click, the layout test checks that `Running()` is true and that `RunButton` is disabled. The cancel test, after the same click, checks that `Running()` is true, that `Progress` is visible and that `CancelButton` is enabled. These are two halves of one description of the panel while a run goes, and neither test holds the whole of it. If the progress bar failed to appear for a layout run, the layout test would not notice, and if `RunButton` stayed enabled during the hanging run, the cancel test would not notice.

The end of the run has a similar gap. `WaitForEnd` leaves its loop either because the run is over or because its 60000 ms deadline has expired, and it does not say which. The layout test follows it with `EXPECT_FALSE(p->Running())`, but the cancel test goes straight to comparing the status text. A cancel that never stopped the engine would then show up as a wrong status text, and the reader would have to work out that the wait had simply run out.

I keep the window and its panel as fixture members named `w` and `p`, set by `Open()`. Keeping the names matters, because the lines in both tests that read `w->SelfR(1)` or `p->Status` then need no change. `Open()` becomes a void function, so it can hold the `ASSERT_NE` itself. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null `w`.

`StartRun()` clicks the button and checks the union of the two halves: running, run button disabled, progress visible, cancel enabled. `Running()` is asserted rather than expected there, as the cancel test already does. For the layout test this is slightly stricter, and it is right, because waiting for a run that never started tells nobody anything. The engine's speed should not matter to these checks, because they follow the click with no event loop turn written between them, just as the present ones do.

Asking for all four conditions in both tests is safe with the program as it stands. Both tests press the same button on the same panel, and the only difference in the run is the engine and the time limit that `SetEngine` sets. The panel has a single `ShowRunning(bool)` function, so the controls most likely change together whichever engine runs. I do not go further and demand, for example, that `CancelButton` is disabled after the end, because neither test establishes that today.

`WaitForEnd()` now uses the member `p` and ends with `EXPECT_FALSE(p->Running())`. For the layout test this is the check it already makes, only moved. For the cancel test it is new, but it must hold whenever the loop ends for the right reason, since the loop's own condition is `p->Running()`. I also reword the comment on it. It credits the runner's own limit with ending a hang, while the function has a deadline of its own, and failing to end within that deadline is now a reported failure.

Two cases show the difference. Suppose the cancelled run is still going after 60000 ms. Under the present lines the first failure is the status text not being "Расчёт NEC отменён". Under the new lines the first failure is `p->Running()` being true where false is expected, which names the actual fault, and the status comparison still follows. Suppose instead that `Progress` stays hidden during a layout run. The present layout test checks only `Running()` and `RunButton` at that point and passes them, while the new one fails on `p->Progress->isVisible()`.

For the numbers I add `LocalNumber`, which takes the text by value and returns it with the separator replaced. Under a point "0.25" stays "0.25", and under a comma it becomes "0,25", exactly as the written-out expression gives. `FormatText` would also produce text under the separator in force, but it needs a width and a count of decimals, which says less clearly what is typed into the settings.

I considered moving `Open()` into `SetUp()`, which would shorten the tests further. However, the layout test skips when nec2c is not installed, and it makes that decision before opening anything. An explicit call keeps that order, and it keeps the layout's set-up visible as a step of each test. I also leave the four impedance comparisons as they are: they differ in box and value, and they stand next to each other where the expected matrix is easy to read.

Nothing outside the tests has to change, since the helpers use only members the panel and the window already offer. What the tests should pin down afterwards is the same as before plus the two gaps: the full running state after each start, and an ended run after each wait. The outcomes particular to each test, the matrix in the boxes and the untouched "50" after a cancel, stay in the test bodies, because they are what distinguishes one test from the other.

@@ -20,43 +20,61 @@
 
 class NecRunTest : public FormFixture {
 protected:
-    TDriveWindow* Open()
+    // A number's text as typed under the separator in force.
+    static QString LocalNumber(QString text)
     {
-        // A pair of quarter-wave monopoles of 1 mm wire, a quarter wave apart.
+        return text.replace('.', QChar(Platform::DecimalSeparator()));
+    }
+    // Opens the window on a pair of quarter-wave monopoles of 1 mm wire, a
+    // quarter wave apart.
+    void Open()
+    {
         Design::TGeometrySettings g;
         g.Present = true;
         g.InWavelengths = true;
         g.WireRadiusMm = QStringLiteral("1");
-        g.Elements[2].X = QString(QStringLiteral("0.25")).replace('.', QChar(Platform::DecimalSeparator()));
+        g.Elements[2].X = LocalNumber(QStringLiteral("0.25"));
         form->SetGeometrySettings(g);
         CutList::TCutListSettings c = form->SideSettings().CutList;
-        c.Frequency = QString(QStringLiteral("3.55")).replace('.', QChar(Platform::DecimalSeparator()));
+        c.Frequency = LocalNumber(QStringLiteral("3.55"));
         form->SetCutListSettings(c);
         form->DriveImpedances->trigger();
         QCoreApplication::processEvents();
-        return form->findChild<TDriveWindow*>();
+        w = form->findChild<TDriveWindow*>();
+        ASSERT_NE(w, nullptr);
+        p = w->NecPanel;
     }
-    // Events run until the run is over (the runner's own limit ends a hang).
-    static void WaitForEnd(const TNecPanel* p)
+    // Starts the run as the user does; the panel shows that it goes.
+    void StartRun()
+    {
+        Click(p->RunButton);
+        ASSERT_TRUE(p->Running());
+        EXPECT_FALSE(p->RunButton->isEnabled());
+        EXPECT_TRUE(p->Progress->isVisible());
+        EXPECT_TRUE(p->CancelButton->isEnabled());
+    }
+    // Events run until the run is over; one still going at the limit is a
+    // failure.
+    void WaitForEnd()
     {
         const QDeadlineTimer limit(60000);
         while (p->Running() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(p->Running());
     }
+
+    // The window and its NEC panel, set by Open.
+    TDriveWindow* w = nullptr;
+    TNecPanel* p = nullptr;
 };
 
 TEST_F(NecRunTest, LayoutMatrixGoesIntoTheBoxes)
 {
     if (Nec::FindEngine(QStringLiteral("nec2c")).isEmpty())
         GTEST_SKIP() << "nec2c is not installed";
-    TDriveWindow* w = Open();
-    ASSERT_NE(w, nullptr);
-    TNecPanel* p = w->NecPanel;
-    Click(p->RunButton);
-    EXPECT_TRUE(p->Running());
-    EXPECT_FALSE(p->RunButton->isEnabled());
-    WaitForEnd(p);
-    EXPECT_FALSE(p->Running());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    WaitForEnd();
     auto value = [](QLineEdit* e) { return e->text().replace(',', '.').toDouble(); };
     EXPECT_NEAR(value(w->SelfR(1)), 38.468, 0.05) << p->Status->text().toStdString();
     EXPECT_NEAR(value(w->SelfX(2)), 22.167, 0.05);
@@ -76,20 +94,15 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    TDriveWindow* w = Open();
-    ASSERT_NE(w, nullptr);
-    TNecPanel* p = w->NecPanel;
+    ASSERT_NO_FATAL_FAILURE(Open());
     p->SetEngine(engine, 30000);
     Type(w->SelfR(1), QStringLiteral("50"));
-    Click(p->RunButton);
-    ASSERT_TRUE(p->Running());
-    EXPECT_TRUE(p->Progress->isVisible());
-    EXPECT_TRUE(p->CancelButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The window answers while the engine runs.
     Type(w->SelfX(1), QStringLiteral("7"));
     EXPECT_EQ(form->SideSettings().Drive.Self[1].X, QStringLiteral("7"));
     Click(p->CancelButton);
-    WaitForEnd(p);
+    WaitForEnd();
     EXPECT_EQ(p->Status->text(), QStringLiteral("Расчёт NEC отменён"));
     EXPECT_EQ(w->SelfR(1)->text(), QStringLiteral("50"));
     EXPECT_FALSE(p->Progress->isVisible());
